The tests that play the receiver of a file the node sends look only at the JSON messages. The file data between start and end is dropped unread. Because the digest covers the whole file, a sender that streams from the wrong offset, or sends no data at all, still passes, and the receiver's resume would then fail in real use. The sending tests should check the bytes that arrive for the restarted, resumed and empty streams. They should also cover resume offsets at the start, around a chunk boundary and in the short tail.

The sending tests drive the node with a `TestPeer` and wait for `file-start` and `file-end`. `TestPeer::pump` pushes a message into its inbox only when `isJson()` holds, so each data chunk is read from the channel and thrown away. `Receiver` calls `x.pump()` in its constructor and inherits that blindness, and the empty-file test does the same.

The digest check looks as if it makes up for this, but it does not. The comment above it says that the digest is of all bytes, although the stream began at `30 * 65536 + 17`. That is right for the protocol, because the receiver verifies its whole file. It also means that the digest says nothing about which bytes were streamed. The sender can compute it from its own copy of the file, whatever it puts on the channel.

Take the restarted stream as an example. `bytes` holds `40 * 65536 + 5`, which is 2,621,445 bytes, and the offset is 1,966,097, so 655,348 bytes have to arrive. Suppose the sender announced that offset but read the file from 0. The `file-start` would carry the right `from`, the digest would match, and the present test would pass. A real receiver would append the wrong bytes to its partial file and fail the transfer once more data came than was offered. With the data checked, the same fault gives 2,621,445 bytes where 655,348 are expected, and the test fails with both sizes.

The restart from 65536 is weaker still, because there the test only asks that some `file-end` arrives. 2,555,909 bytes should come before it. Today a stream with none of them passes. With the new check, a length of 0 against 2,555,909 is a failure.

The cleanest place for a general fix would be the fixture's own pump, but that header serves the other node tests too, and only the file tests have a use for the data. I therefore read the channel with a separate coroutine in this file. It puts JSON messages into the same `inbox`, so `receive` and `nextOfType` work as before, and it also records the chunks.

Only one reader may pull from the channel, or the two would split the messages between them. `TestPeer` already has a `pumping` flag that makes `pump()` return at once. Setting it before my coroutine starts keeps `receive` from adding a second reader. I also expect the flag to be false on entry, so that calling the helper too late shows up as a failure and not as messages that vanish at random.

The coroutine takes the channel, the inbox and the record as parameters, not as captures. The lambda is a temporary and is gone after the statement that calls it, while the coroutine goes on running, and captures would die with the lambda. The fixture's pump follows the same rule, and I keep its shape, including the catch that ends the loop when the channel fails.

The record has to belong to one stream, because these tests start several on one channel. Emptying it at each `file-start` does that. The channel is ordered, and a receiver likewise counts data from an earlier stream for nothing until the new `file-start`, as the `awaitStart` comment in `FileTransfers` says. So any chunk that follows a `file-start` has to belong to the stream it opens. If the first stream did leak a chunk past that point, the check should fail, because a real partial file would be damaged by it.

Reading the record right after `file-end` is safe. The same coroutine handles chunks and JSON in order, so by the time `file-end` is in the inbox, every chunk before it has been added. Nothing restarts the stream until the test sends its next accept, so the record stays still while it is compared.

A chunk also carries the id of its transfer. Data sent under another id would be ignored or land in the wrong file, so I count such chunks separately and do not append them. That count is not reset at `file-start`, because each of these peers sees a single outgoing file and a foreign id is wrong at any moment.

For the comparison I prefer an assertion result over a plain `EXPECT_EQ` of two byte arrays. On a mismatch of two million bytes, the default output would be unreadable. The helper instead reports a wrong id, the two lengths, or the position of the first differing byte. Comparing the lengths first also makes indexing into both arrays safe. The content is random, so a shifted or repeated piece does not match by luck.

The empty file needs one check more. Empty data alone would also accept a chunk with no payload, so the test expects a chunk count of 0 between `file-start` and `file-end`. The digest of empty input cannot tell these cases apart today.

The existing offsets are one inside a chunk and one at the first boundary, which leaves the edges open. A new test asks in turn for 0, 1, 65535, 65536 and three offsets near the end: `size - 6`, `size - 5` and `size - 1`. Since `size - 5` is 2,621,440, exactly 40 full chunks, those three lie one byte before the last boundary, on it, and on the very last byte. For `size - 1` a single byte has to arrive. I leave out an offset equal to the size, because what the sender should do there is a question of its own.

The new test reuses one `Receiver` and sends each accept after the previous `file-end`, without a `file-done`. The restart test relies on the same behaviour when it accepts from 0 after a finished stream, so this asks nothing new of the node. For each offset it checks the announced `from`, the digest of the whole file and the bytes themselves. All the checks that are there now stay as they are.

@@ -483,6 +483,72 @@
     EXPECT_EQ(readFile(*f->path), o.bytes);
 }
 
+// The data of the node's latest stream. The digest in "file-end" covers the whole file wherever the
+// stream began, so only the chunks themselves show that the right part was sent.
+struct StreamLog {
+    QString fid;     // of the last "file-start"
+    QByteArray data; // everything that followed it, joined
+    int chunks = 0;
+    int strays = 0; // chunks under any other id; never reset
+    void begin(const QString &id)
+    {
+        fid = id;
+        data.clear();
+        chunks = 0;
+    }
+    void add(const ChannelMessage &m)
+    {
+        if (m.transferId != fid) {
+            ++strays;
+            return;
+        }
+        ++chunks;
+        data += m.data;
+    }
+};
+
+// Reads the channel in place of TestPeer::pump, which keeps the JSON messages and drops the chunks.
+// The messages still go to the peer's inbox, so receive and nextOfType work as usual. Call it
+// before anything else reads from the peer.
+std::shared_ptr<StreamLog> logStream(TestPeer &x)
+{
+    EXPECT_FALSE(x.pumping);
+    // Two readers would share the messages out between them; with this set, receive starts none.
+    x.pumping = true;
+    auto log = std::make_shared<StreamLog>();
+    // Parameters and not captures, as in TestPeer::pump: the coroutine outlives the lambda.
+    [](std::shared_ptr<SecureChannel> ch, std::shared_ptr<std::deque<Json>> box,
+       std::shared_ptr<StreamLog> to) -> QCoro::Task<void> {
+        try {
+            while (auto m = co_await ch->next()) {
+                if (!m->isJson()) {
+                    to->add(*m);
+                    continue;
+                }
+                Json &json = *m->json;
+                if (json["t"] == "file-start") to->begin(QString::fromStdString(json["fid"].get<std::string>()));
+                box->push_back(json);
+            }
+        } catch (...) {
+        }
+    }(x.ours, x.inbox, log);
+    return log;
+}
+
+// Whether the latest stream was for `fid` and carried exactly `want`. It names the first difference,
+// as printing megabytes of random data would help nobody.
+::testing::AssertionResult carried(const StreamLog &log, const QString &fid, const QByteArray &want)
+{
+    if (log.fid != fid) return ::testing::AssertionFailure() << "the stream was for '" << log.fid.toStdString() << "'";
+    if (log.strays > 0) return ::testing::AssertionFailure() << log.strays << " chunks had another id";
+    if (log.data.size() != want.size())
+        return ::testing::AssertionFailure() << log.data.size() << " bytes arrived instead of " << want.size();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (log.data[i] != want[i]) return ::testing::AssertionFailure() << "the data differs from byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A hand-driven receiver of a file the node sends.
 struct Receiver {
     NodeBox n {"N", privateDiscoveryPort(), false};
@@ -491,9 +557,10 @@
     // first stream is running.
     QByteArray bytes = randomBytes(40 * 65536 + 5);
     ChatItem item;
+    std::shared_ptr<StreamLog> sent; // what the node streamed since its last file-start
     Receiver()
     {
-        x.pump();
+        sent = logStream(x);
         const QString src = writeFile(QDir(n.dir.path()).filePath("big.bin"), bytes);
         // The offer is already sent when the constructor returns, so a test takes the file-offer
         // first and then answers it.
@@ -524,6 +591,9 @@
     // The digest is of all bytes, although this stream began at 30 * 65536 + 17, because the
     // receiver verifies its whole file.
     EXPECT_EQ((*end)["sha256"], hexSha(r.bytes).toStdString());
+    // The data, on the other hand, is just the rest of the file, with nothing left over from the
+    // first stream.
+    EXPECT_TRUE(carried(*r.sent, r.item.id, r.bytes.mid(resumeAt)));
     EXPECT_TRUE(r.n.node->_fileTransfers().incoming(r.item.id) == nullptr);
     // Sending the last byte does not finish the item. It stays in transferring until the receiver
     // reports file-done.
@@ -541,17 +611,40 @@
     }
     ASSERT_TRUE(restart);
     ASSERT_TRUE(nextOfType(r.x, "file-end", 10000));
+    EXPECT_TRUE(carried(*r.sent, r.item.id, r.bytes.mid(65536)));
     // Lost before the receiver confirmed: failed, so a retry can offer it again.
     r.x.ours->close();
     r.x.theirs->close();
     EXPECT_TRUE(waitFor([&] { return stateIs(*r.n.node, r.x.id(), r.item.id, FileState::failed); }));
 }
 
+TEST(FileSend, AStreamCarriesTheRestOfTheFileFromItsOffset)
+{
+    Receiver r;
+    ASSERT_TRUE(nextOfType(r.x, "file-offer"));
+    const qint64 size = r.bytes.size();
+    // The start, both sides of the first chunk boundary, and the tail: size - 5 is the last
+    // boundary, and from size - 1 a single byte is left to send.
+    for (qint64 from : {qint64(0), qint64(1), qint64(65535), qint64(65536), size - 6, size - 5, size - 1}) {
+        SCOPED_TRACE(from);
+        // No file-done is sent in between, so the node goes on serving the same item.
+        r.accept(from);
+        const auto start = nextOfType(r.x, "file-start");
+        ASSERT_TRUE(start);
+        EXPECT_EQ((*start)["from"], from);
+        const auto end = nextOfType(r.x, "file-end", 10000);
+        ASSERT_TRUE(end);
+        const QString digest = hexSha(r.bytes);
+        EXPECT_EQ((*end)["sha256"], digest.toStdString());
+        EXPECT_TRUE(carried(*r.sent, r.item.id, r.bytes.mid(from)));
+    }
+}
+
 TEST(FileSend, ZeroBytesAndAnAcceptForWhatIsNotOffered)
 {
     NodeBox n("N", privateDiscoveryPort(), false);
     TestPeer x(*n.node);
-    x.pump();
+    const auto sent = logStream(x);
     const ChatItem empty = run(n.node->sendFile(x.id(), writeFile(QDir(n.dir.path()).filePath("empty"), {})));
     ASSERT_TRUE(nextOfType(x, "file-offer"));
     x.send({{"t", "file-accept"}, {"fid", empty.id.toStdString()}, {"from", 0}});
@@ -561,6 +654,9 @@
     const auto end = nextOfType(x, "file-end");
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["sha256"], hexSha({}).toStdString());
+    // The count is checked as well, since a chunk without data would leave the bytes equal.
+    EXPECT_TRUE(carried(*sent, empty.id, {}));
+    EXPECT_EQ(sent->chunks, 0);
     x.send({{"t", "file-done"}, {"fid", empty.id.toStdString()}, {"ok", true}});
     EXPECT_TRUE(waitFor([&] { return stateIs(*n.node, x.id(), empty.id, FileState::done); }));
     // An accept for an unknown or finished file is answered with a cancel.
